The preset bar tests answer a dialogue and then run the message loop for a fixed 20 ms. On a slow machine the dialogue's callback can come later than that, and the next answer then finds no dialogue or the wrong one. An answer should return once the callback has run, and fail clearly if it never does. A dialogue left open by a test that stops early should not reach the next test.

The helper `answer` ends the modal state of the dialogue on top and then calls `runDispatchLoopUntil (20)`. `exitModalState` does not call the dialogue's callback itself; the callback arrives through the message loop. So 20 is a guess at how long that takes, and nothing checks whether the guess was right. The same callback may open the follow-up question, so the next call to `answer` depends on it having run.

Suppose the callback's turn comes after 30 ms, because painting the dialogue window keeps the loop busy. Today `answer (1, "Drone")` returns after about 20 ms with the callback still pending. A following `answer (0)` then finds no current modal component and fails with "no dialogue is open", although the preset bar did nothing wrong. With the new wait, the first 20 ms slice ends with the flag still false, a second slice runs, the callback is called in it, and the next question is open when `answer` returns. If the callback comes after 2 ms, one slice is enough, and the helper takes about as long as it does now.

Raising 20 to a larger number would only move the guess and slow down every answer. I prefer to attach a callback of my own to the same dialogue through `ModalComponentManager`. JUCE calls all callbacks of a finished modal component while handling one message, so once mine has set its flag and the dispatch loop has returned, the bar's callback has run too. The wait needs a limit, so that a callback that never comes fails the test instead of hanging it: 250 slices of 20 ms, which is at least five seconds unless the loop is told to quit. My callback could still arrive after that limit, so the flag must be shared and not a reference to a local variable.

The second weakness is in `TearDown`, which only deletes the folder. If a failed ASSERT ends a test between a question and its answer, the dialogue stays modal and is on top whenever the next test calls `answer` with no newer dialogue open. The fixture's `bar` is also destroyed soon after `TearDown`, so a late callback could meet a bar that no longer exists; whether the bar guards against that has to be checked. Cancelling with result 0 while the bar is still alive avoids both problems. It needs the same wait, so the closing and waiting belong in one helper that the fixture and `answer` share. The loop in `TearDown` stops if a close times out, so it cannot spin on a callback that does not come.

When no dialogue is open, `TearDown` goes straight to deleting the folder, so tests without dialogues do not run the message loop there. The slow case is hard to force in a test without delaying the loop artificially, so I add no case for it. The new expectation in `answer` pins the important point: each answered dialogue has really finished before the test goes on.

@@ -5,12 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace dunmere
 {
 namespace
 {
+// Ends a modal component with the given result and runs the message loop until its callbacks have
+// been called. False when they have not come after some seconds.
+bool closeModal (juce::Component& modal, int result)
+{
+    // Shared with the callback, which may still come after the wait has been given up.
+    const auto finished = std::make_shared<bool> (false);
+    juce::ModalComponentManager::getInstance()->attachCallback (&modal, juce::ModalCallbackFunction::create ([finished] (int) { *finished = true; }));
+    modal.exitModalState (result);
+    for (int slice = 0; slice < 250 && !*finished; ++slice)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    return *finished;
+}
+
 // Member order matters: the folder must exist as a value before the bar's PresetManager takes its
 // path, and the bar, which works on the harness's processor, is declared after the harness so that
 // it is destroyed first.
@@ -23,7 +37,15 @@
         // size has to be carried over there.
         bar.setBounds (0, 0, 440, 32);
     }
-    void TearDown() override { folder.deleteRecursively(); }
+    void TearDown() override
+    {
+        // A test that stops early can leave its dialogue open. It is cancelled while the bar still
+        // exists, so that it neither calls back later nor takes the next test's answers.
+        while (auto* modal = juce::Component::getCurrentlyModalComponent())
+            if (!closeModal (*modal, 0))
+                break;
+        folder.deleteRecursively();
+    }
 
     // A fresh Uuid gives each test its own folder, so presets left by an earlier or parallel run
     // cannot turn up in the menu or block a save.
@@ -59,10 +81,9 @@
     ASSERT_NE (dialogue, nullptr) << "no dialogue is open";
     if (name.isNotEmpty())
         dialogue->getTextEditor ("name")->setText (name);
-    dialogue->exitModalState (button);
-    // The callback of a modal dialogue comes through the message loop. Running it here also lets
-    // that callback open the next question, which the following call to answer then finds on top.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    // The callback of a modal dialogue comes through the message loop. Waiting for it here also
+    // lets it open the next question, which the following call to answer then finds on top.
+    EXPECT_TRUE (closeModal (*dialogue, button)) << "the dialogue's callback did not run";
 }
 
 // The bridge tone a preset file holds, or -1 when it cannot be read.
